The kit's widget tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:
- The search field's default clear tooltip and where the focus is after clearing.
- The counter tile's Space key and relabelling.
- The card's plain and clickable states, its spoken name, and its hold on the focus of a disabled control.
- The section's unchecked header, a header checked by the program, and content built on first opening.
- The empty state's explanation and returning button.
- The form field's hidden refusal, over-long earlier text, removed limit, and field made inside its row.

Existing checks must stay as strict as they are.

The widget tests mostly follow the mouse and the first thing a widget shows. The headers of these widgets promise more than that: where the focus goes, what a screen reader reads, when content is built, and what happens when a limit is taken away. Screens rely on those promises, and many breaks in them leave the present checks green. I want the promises held in the same place as the rest, with expectations taken from the documented behaviour and from nothing else.

The search field is the plainest example. The test sets the clear tooltip to 清除搜索 straight after the hint, so the default 清除 is replaced before anything reads it. I read the tooltip and the accessible name before that call, because the two are documented to go together. A field whose owner never sets a tooltip would otherwise be free to show an empty one.

The clearing step clicks the button and then checks that the text is empty and the button hidden. It says nothing about the focus, although someone who clears a search normally goes on typing. I give the field the focus before the click and afterwards ask the window for its focus widget. I prefer `window->focusWidget()` to `hasFocus()`, since the latter also depends on the window being active, which is a property of the platform and not of the search field.

The counter tile is clicked with the mouse, and its spy stands at 1 when the checks on the name and the count follow. It is a `QAbstractButton`, so Space has to open it as well. With the new steps, Space on the enabled tile takes the spy from 1 to 2, and Space on the disabled tile leaves it at 2. If the tile lost its keyboard handling, the present lines would still end happily at 1, while the new ones fail at the first Space. This relies on `pressKey` sending both the press and the release, which it probably does, because a button reports its click on the release.

Relabelling the tile matters for a related reason. The accessible name is documented to be the label, but the present check reads it only for the label given at construction. An implementation that copied the name once and then let it go stale would pass. After the label becomes 本周事项, I expect both `label()` and `accessibleName()` to give that text.

For the card I start from a plain one, because that is the default state and a list of plain cards must not report anything. Both a click on its title and a direct `click()` have to leave the spy at 0. Once the card is clickable, Space gives 1 and `click()` gives 2. I call `click()` directly because it is documented as what a click does, under the condition that the card is clickable and enabled, and a screen reader's press probably ends there too.

The spoken name has one trap. It is documented as the name followed by the state, but the separator between them is not specified. I therefore check the beginning and the end of the text instead of the whole string, so that the test does not fix a punctuation mark nobody promised. Without a state the text can be compared exactly: it is the card's first text until an accessible name is set, and the accessible name after that. Emptying the state has to bring back the bare name.

The focus case needs a second control outside the card. Without one, Qt would have nowhere else to send the focus, and the test could pass for the wrong reason. I focus the card's button, disable it and expect the card to hold the focus, then enable the button and expect it to have the focus again. I let the events run after both changes, so the test does not depend on whether the hand-over happens at once or in the next turn of the event loop.

The collapsible section test ends with one signal after a click opened the section and `setExpanded(false)` closed it. It does not look at the header's checked state after that closing, so a header still drawn as open would be missed. I check that, and then call `setChecked(true)` on the header, which is documented to count as the user's doing. The spy goes from 1 to 2, and the second signal has to carry true. Reading the argument is worthwhile, because a count alone would accept a signal that reports the wrong state.

The content builder exists so that a folded section costs no more than its header. That gives three checks: no build while the section is folded, one build at the first opening, and still one after closing and opening again. The repeated opening is the important one, since a builder that ran twice would fill the section with duplicate rows. A section that is already open has to build at once, so I use a second section for that and take the counter from 1 to 2. The counter is a local variable captured by reference, which is safe because nothing opens a section after the test body ends.

The empty state finishes with its button hidden and its new headline in place. I add the new explanation, since `setContent` takes all the texts together and only the headline is read today. I also ask for the button once more under another text, 清除筛选. The comment there says the same widget can go from one state to another, and the way back from no button to a button deserves the same check as the way there.

In the form field test the refusal is set and its text is read, but the text of a hidden label would read just the same. I keep the label in a variable, expect it hidden before the refusal, visible with it, and hidden again once the refusal is emptied. The text comparison stays as it is. At that point the undo has left 读书😀 in the notes, so `length()` has to be 4: one unit for each of the two characters and two for the emoji.

A limit set on text that is already there is a separate case, since typing never leads to it. With 读书笔记 in the notes and a limit of 3, the text has to stay whole and the counter has to read 4/3 in the error look. I compare its `textRole` with that of the refusal label instead of writing out a string, because the documentation gives both the same colour. When the text becomes 读书, the counter reads 2/3 and returns to the hint role. A limit of 0 then hides the counter, and typing 笔记😀 at the end gives 读书笔记😀, which is six units and would not have fitted before.

The last case is the field made inside its row. What matters is that the maker receives the row itself, because the point of that way of building is to spare a field with widgets of its own a second styling when it moves. I check the parent handed to the maker, the buddy, the label's key and the accessible name, and then rename the label to see the accessible name follow. I also mention the focus in the comment at the top, since the focus is now among the things a widget is judged by. I leave the existing expectations alone, so what the tests caught before they still catch.

@@ -1,9 +1,10 @@
 /*
  * Exercises the small building-block widgets and the icon drawings. Each widget is created inside
  * the fixture's window, driven with simulated typing, clicks and keys, and judged by its visible
- * state, its texts and the number of signals it sent. The spies are attached after the set-up, so
- * their counts cover just the steps of the test. The icon tests use no window and read the drawn
- * pixels instead, to tell a real drawing in the right colour from an empty or borrowed one.
+ * state, its texts, where it leaves the focus and the number of signals it sent. The spies are
+ * attached after the set-up, so their counts cover just the steps of the test. The icon tests use
+ * no window and read the drawn pixels instead, to tell a real drawing in the right colour from an
+ * empty or borrowed one.
  */
 #include "kit_fixture.h"
 
@@ -37,6 +38,9 @@
 {
     auto* search = new SearchField(window.get());
     search->setHint(QStringLiteral("搜索任务或备注"));
+    // The button has a name even when the owner gives it none.
+    EXPECT_EQ(search->clearButton()->toolTip(), QStringLiteral("清除"));
+    EXPECT_EQ(search->clearButton()->accessibleName(), QStringLiteral("清除"));
     search->setClearToolTip(QStringLiteral("清除搜索"));
     search->resize(320, search->sizeHint().height());
     search->show();
@@ -52,7 +56,10 @@
     typeText(search, QStringLiteral("\u3000高数作业 "));
     EXPECT_TRUE(clear->isVisible());
     EXPECT_EQ(search->text(), QStringLiteral("\u3000高数作业 ")) << "the field keeps what was typed";
+    search->setFocus();
     clickCentre(clear);
+    // Whoever clears a search goes on typing, so the focus must not end on the hidden button.
+    EXPECT_EQ(window->focusWidget(), search);
     EXPECT_TRUE(search->text().isEmpty());
     EXPECT_FALSE(clear->isVisible());
     // One change for the typed text and one for the clearing; a clear button that emptied the
@@ -79,6 +86,17 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(tile->accessibleName(), QStringLiteral("今日事项"));
     EXPECT_EQ(tile->count(), 3);
+    // The tile is a button for the keyboard too, and refuses a key while disabled like a click.
+    tile->setFocus();
+    pressKey(tile, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+    tile->setEnabled(false);
+    pressKey(tile, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+    // The accessible name is the label of the moment, not the one given at the start.
+    tile->setLabel(QStringLiteral("本周事项"));
+    EXPECT_EQ(tile->label(), QStringLiteral("本周事项"));
+    EXPECT_EQ(tile->accessibleName(), QStringLiteral("本周事项"));
 }
 
 TEST_F(WidgetsTest, AClickableCardReactsToItsOwnAreaAndKeysButNotToItsButtons)
@@ -109,6 +127,69 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST_F(WidgetsTest, ACardReportsNothingUntilItIsMadeClickable)
+{
+    auto* card = new Card(window.get());
+    auto* title = new QLabel(QStringLiteral("完成实验报告"));
+    card->contentLayout()->addWidget(title);
+    card->resize(320, 120);
+    card->show();
+    flushEvents();
+    QSignalSpy clicks(card, &Card::clicked);
+    EXPECT_FALSE(card->isClickable());
+    clickCentre(title);
+    card->click();
+    EXPECT_EQ(clicks.count(), 0);
+    card->setClickable(true);
+    card->setFocus();
+    pressKey(card, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    card->click();
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(WidgetsTest, ACardIsReadByItsNameAndThenItsState)
+{
+    auto* card = new Card(window.get());
+    card->setClickable(true);
+    card->contentLayout()->addWidget(new QLabel(QStringLiteral("完成实验报告")));
+    card->contentLayout()->addWidget(new QLabel(QStringLiteral("周五截止")));
+    card->show();
+    // Without a name from its owner the card goes by its first text.
+    EXPECT_EQ(card->spokenName(), QStringLiteral("完成实验报告"));
+    card->setAccessibleName(QStringLiteral("实验报告"));
+    EXPECT_EQ(card->spokenName(), QStringLiteral("实验报告"));
+    // Only the order is promised, not what stands between the two.
+    card->setAccessibleState(QStringLiteral("已完成"));
+    EXPECT_TRUE(card->spokenName().startsWith(QStringLiteral("实验报告")));
+    EXPECT_TRUE(card->spokenName().endsWith(QStringLiteral("已完成")));
+    card->setAccessibleState(QString());
+    EXPECT_EQ(card->spokenName(), QStringLiteral("实验报告"));
+}
+
+TEST_F(WidgetsTest, ACardHoldsTheFocusWhileItsControlIsDisabled)
+{
+    auto* card = new Card(window.get());
+    card->setClickable(true);
+    auto* finish = new QPushButton(QStringLiteral("完成"));
+    card->contentLayout()->addWidget(finish);
+    card->resize(320, 120);
+    card->show();
+    // Somewhere else for the focus to go; alone in the window, the card could keep it by chance.
+    auto* next = new QPushButton(QStringLiteral("下一项"), window.get());
+    next->move(0, 200);
+    next->show();
+    flushEvents();
+    finish->setFocus();
+    ASSERT_EQ(window->focusWidget(), finish);
+    finish->setEnabled(false);
+    flushEvents();
+    EXPECT_EQ(window->focusWidget(), card);
+    finish->setEnabled(true);
+    flushEvents();
+    EXPECT_EQ(window->focusWidget(), finish);
+}
+
 TEST_F(WidgetsTest, ACollapsibleSectionOpensAndClosesByItsHeader)
 {
     auto* section = new CollapsibleSection(QStringLiteral("学习记录"), false, window.get());
@@ -125,6 +206,32 @@
     // The section opened and closed, yet there is one signal in total; a setExpanded() that
     // reported next to the header's click would give 2.
     EXPECT_EQ(toggles.count(), 1);
+    EXPECT_FALSE(section->header()->isChecked());
+    // Checking the header counts as the user's doing, unlike setExpanded().
+    section->header()->setChecked(true);
+    ASSERT_EQ(toggles.count(), 2);
+    EXPECT_TRUE(toggles.at(1).at(0).toBool());
+    EXPECT_TRUE(section->isExpanded());
+}
+
+TEST_F(WidgetsTest, ACollapsibleSectionBuildsItsContentOnceWhenItFirstOpens)
+{
+    int builds = 0;
+    auto* folded = new CollapsibleSection(QStringLiteral("学习记录"), false, window.get());
+    folded->show();
+    folded->setContentBuilder([&builds] { ++builds; });
+    EXPECT_EQ(builds, 0);
+    clickCentre(folded->header());
+    EXPECT_EQ(builds, 1);
+    // A second build would fill the section with everything twice.
+    folded->setExpanded(false);
+    folded->setExpanded(true);
+    EXPECT_EQ(builds, 1);
+    // A section that is open already has no later opening to wait for.
+    auto* unfolded = new CollapsibleSection(QStringLiteral("今日记录"), true, window.get());
+    unfolded->show();
+    unfolded->setContentBuilder([&builds] { ++builds; });
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(WidgetsTest, TheEmptyStateButtonShowsOnlyWhenAsked)
@@ -146,6 +253,11 @@
     empty->setAction(QString());
     EXPECT_FALSE(action->isVisible());
     EXPECT_EQ(empty->headline(), QStringLiteral("没有找到符合条件的任务"));
+    EXPECT_EQ(empty->explanation(), QStringLiteral("试试调整搜索词或筛选条件。"));
+    // And back again: the button returns with the new text.
+    empty->setAction(QStringLiteral("清除筛选"));
+    EXPECT_TRUE(action->isVisible());
+    EXPECT_EQ(action->text(), QStringLiteral("清除筛选"));
 }
 
 TEST_F(WidgetsTest, AFormFieldNamesItsFieldAndLimitsItInUtf16Units)
@@ -180,8 +292,16 @@
     // step as the typing.
     notes->undo();
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("读书😀"));
+    EXPECT_EQ(row->length(), 4);
+    auto* error = findByName<QLabel>(row, QStringLiteral("task-notes-error"));
+    ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(error->isVisible());
     row->setError(QStringLiteral("备注最多 2,000 字。"));
-    EXPECT_EQ(findByName<QLabel>(row, QStringLiteral("task-notes-error"))->text(), QStringLiteral("备注最多 2,000 字。"));
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), QStringLiteral("备注最多 2,000 字。"));
+    row->setError(QString());
+    EXPECT_FALSE(error->isVisible());
+    EXPECT_TRUE(row->error().isEmpty());
 
     // A line takes its limit as its maximum length; 0 gives it back its own default.
     auto* title = new QLineEdit;
@@ -194,6 +314,53 @@
     // The 3 characters kept and the 2 typed now make 5, which the former limit of 3 would have
     // refused.
     EXPECT_EQ(title->text(), QStringLiteral("微积分习题"));
+}
+
+TEST_F(WidgetsTest, AFormFieldMarksTextThatWasTooLongBeforeItsLimit)
+{
+    auto* notes = new QPlainTextEdit;
+    notes->setObjectName(QStringLiteral("task-notes"));
+    notes->setPlainText(QStringLiteral("读书笔记"));
+    auto* row = new FormField(QStringLiteral("备注（可选）"), notes, window.get());
+    row->setLimit(3);
+    row->show();
+    auto* counter = findByName<QLabel>(row, QStringLiteral("task-notes-counter"));
+    auto* error = findByName<QLabel>(row, QStringLiteral("task-notes-error"));
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(error, nullptr);
+    // What was written earlier is not cut; the counter takes the look of a refusal instead.
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("读书笔记"));
+    EXPECT_EQ(counter->text(), QStringLiteral("4/3"));
+    EXPECT_EQ(counter->property("textRole").toString(), error->property("textRole").toString());
+    notes->setPlainText(QStringLiteral("读书"));
+    EXPECT_EQ(counter->text(), QStringLiteral("2/3"));
+    EXPECT_EQ(counter->property("textRole").toString(), QStringLiteral("hint"));
+    EXPECT_TRUE(counter->isVisible());
+    // Without a limit there is nothing to count against and nothing to cut.
+    row->setLimit(0);
+    EXPECT_FALSE(counter->isVisible());
+    notes->moveCursor(QTextCursor::End);
+    typeText(notes, QStringLiteral("笔记😀"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("读书笔记😀"));
+}
+
+TEST_F(WidgetsTest, AFormFieldNamesAFieldMadeInsideItsRow)
+{
+    QWidget* madeIn = nullptr;
+    FormField* row = FormField::withField(QStringLiteral("地点"), window.get(), [&madeIn](QWidget* parent) {
+        madeIn = parent;
+        auto* line = new QLineEdit(parent);
+        line->setObjectName(QStringLiteral("task-place"));
+        return line;
+    });
+    EXPECT_EQ(madeIn, row) << "the field is made in the row, not moved there";
+    QWidget* field = row->field();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(row->label()->buddy(), field);
+    EXPECT_EQ(findByName<QLabel>(row, QStringLiteral("task-place-label")), row->label());
+    EXPECT_EQ(field->accessibleName(), QStringLiteral("地点"));
+    row->setLabelText(QStringLiteral("上课地点"));
+    EXPECT_EQ(field->accessibleName(), QStringLiteral("上课地点"));
 }
 
 TEST(Icons, EveryIconTheScreensNeedIsThereAndSharpAtRatioTwo)
